A dump that was exported in several files has to be given to the windowed program one file at a time. An argument such as `C:\d\exp*.dmp` is taken as the name of a single file, and Windows does not expand it for the program. Let the file name part of a dump argument contain `*` and `?`, and read the regular files in that folder whose names match, ignoring ASCII case. A pattern without a match should stay as typed, so that the run still fails on that name. A file that is both named and matched under the same spelling should be read once.

`parse_command_line` sorts every argument into one of a few kinds. `TABLE=` and `COLUMN=` are handled first, and whatever remains, unless it is empty, goes into `cmd.dumps` exactly as it was typed, apart from one pair of enclosing quotes. Nothing looks at the characters of the name. A Unix shell expands `*` before a program starts, but the Windows command prompt hands it over unchanged, so the pattern itself ends up as a dump name.

Take a folder `C:\d` that holds `EXP01.DMP` and `EXP02.DMP`, and the argument `C:\d\exp*.dmp`. Under the present lines `cmd.dumps` is the single string `C:\d\exp*.dmp`, and `csv_request` derives the output path from that same string. No such file can exist on Windows, so the run can only fail. With the new lines `cmd.dumps` holds `C:\d\EXP01.DMP` and `C:\d\EXP02.DMP`, and the first of them decides the output path.

I do the expansion in `parse_command_line` and not in `csv_request`. The request builders turn settings and names into a `Request` and should not have to touch the disk, and the window's own commands pass them one dump that already exists. The sort at the end of parsing is also useful here: a directory iterator returns entries in no promised order, and sorting after the expansion puts the volumes into the same byte order as names typed by hand.

The lookup is `wildcard_matches`. It splits the argument after the last separator and checks only the file name part for `*` or `?`. That matters for Windows paths that start with `\\?\`, where the question mark belongs to the prefix and must not trigger a search. An empty result means that the argument is to be taken as it stands, which covers ordinary names, patterns without a match and folders that cannot be read. The caller therefore has one simple rule: if nothing came back, keep the name as typed.

On systems other than Windows a file may really be called `a*.dmp`, and today such a name works. I keep that by checking first whether a file with exactly that name exists, and in that case no search takes place. On Windows these characters are not allowed in file names, so the check finds nothing there and the search goes ahead.

A folder whose listing breaks off halfway needs care. If I returned the files found up to that point, the run would treat an incomplete set of volumes as the whole dump. So when the iterator reports an error, I drop the partial result and the pattern stays as typed, which leads to a failure to open instead of an output with rows missing. I use the `std::error_code` overloads for the existence check, the iterator and the file type, so a missing or forbidden folder does not throw during start-up.

The matcher is a small loop that remembers the last `*` and goes back to it after a mismatch, which avoids recursion. For `exp?.dmp` against `exp10.dmp`, the `?` takes the `1`, then `.` meets `0`, there is no `*` to return to, and the name is rejected. `exp*.dmp` accepts the same name, because `*` can take both digits. ASCII letters compare without regard to case, since a user who types `exp*.dmp` on Windows expects `EXP01.DMP` to be included. I apply this on every platform, so the function gives the same answer everywhere.

File names are UTF-8 in this program, which has two consequences. Building a `std::filesystem::path` from a plain `std::string` on Windows would read the bytes in the system code page, so `utf8_path` goes through `std::u8string`, and the names that are found come back through `u8string()`. In the matcher `?` has to stand for one character and not one byte, so `next_char` also steps over the continuation bytes. Without that, a Japanese character would need three question marks.

Combining a pattern with an outright name raises the question of duplicates. `C:\d\EXP01.DMP C:\d\exp*.dmp` would otherwise list the first volume twice. I collect the matches separately and append only those that are not in `cmd.dumps` yet, which also covers two overlapping patterns. The comparison is on the text of the path, so the same file typed as `exp01.dmp` and found as `EXP01.DMP` still counts as two. I accept that, because deciding file identity is a larger question. A name typed twice outright stays twice, as it does today.

Each match keeps the folder exactly as the user typed it, because the result is the folder part plus the name found. A bare `exp*.dmp` searches the current folder and yields bare names. `csv_request` computes the same folder part for batch output, so I move that rule into `folder_of` and use it in both places. For `C:\d\a.dmp` it still gives `C:\d\`, and for a bare name it still gives an empty folder, so `out_dir` keeps its values.

Some behaviour follows from the pattern itself. `exp*` without an ending also matches an `exp.csv` left by an earlier conversion, so users should type the ending. `*.*` requires a dot in the name. Folders that match are skipped, because only regular files can be volumes. A wildcard in the folder part is not expanded. The engine has its own limit on the number of dump files, and how it reports too many of them still has to be checked with a very broad pattern.

A test should create a temporary folder with `EXP01.DMP`, `exp02.dmp`, a text file and a subfolder called `exp03.dmp`, and expect `exp*.dmp` in that folder to give just the two files in byte order. Further cases are the quoted form of the same pattern, `?` against a Japanese character, a pattern without a match that comes back unchanged, and an outright name together with a pattern that covers it. A check that `TABLE=E*` still sets the table guards the order of the branches.

@@ -3,19 +3,103 @@
  * base_request supplies what every run shares. csv_request adds the conversion choices, and
  * open_request and insert_request start from it and then override the columns or the output. The
  * DDL, binary-column and table-list runs start from base_request alone, and header_request uses no
- * settings at all.
+ * settings at all. parse_command_line also looks in the folder of a dump name that holds wildcards
+ * and puts the matching files in its place.
  */
 #include "gui/run_request.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/language.hpp"
 #include "values/charset.hpp"
 
 namespace qln::gui {
 
+namespace {
+
+// The folder of a path with its separator, so C:\d\a.dmp gives C:\d\ and a bare file name gives an
+// empty folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// File names are UTF-8 here, which a path made from a plain string would not assume on Windows.
+std::filesystem::path utf8_path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The start of the UTF-8 character after the one at `at`.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// "*" stands for any characters or none, "?" for exactly one. ASCII letters match in either case.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the text after that "*" is tried next
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_char(name, n);
+    } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = resume = next_char(name, resume);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files a dump name with wildcards stands for. Empty when the name is to be taken as it is: it
+// has no wildcards, a file has exactly that name, nothing matches, or the folder cannot be read.
+std::vector<std::string> wildcard_matches(const std::string& arg) {
+  const std::string folder = folder_of(arg);
+  const std::string pattern = arg.substr(folder.size());
+  if (pattern.find_first_of("*?") == std::string::npos) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(utf8_path(arg), ec)) return {};
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(utf8_path(folder.empty() ? "." : folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (matches_wildcards(pattern, name)) found.push_back(folder + name);
+  }
+  // A listing that broke off may lack volumes, so none of it is used.
+  if (ec) found.clear();
+  return found;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cmd;
+  std::vector<std::string> matched;
+  const auto add_dump = [&](const std::string& name) {
+    const std::vector<std::string> files = wildcard_matches(name);
+    if (files.empty()) cmd.dumps.push_back(name);
+    matched.insert(matched.end(), files.begin(), files.end());
+  };
   for (const std::string& a : args) {
     if (a.starts_with("TABLE=")) {
       // A later TABLE= replaces an earlier one.
@@ -25,10 +109,14 @@
     } else if (a.size() >= 2 && a.front() == '"' && a.back() == '"') {
       // Only one pair of enclosing quotes is removed, so "C:\a b.dmp" becomes C:\a b.dmp. Empty
       // arguments are dropped.
-      cmd.dumps.push_back(a.substr(1, a.size() - 2));
+      add_dump(a.substr(1, a.size() - 2));
     } else if (!a.empty()) {
-      cmd.dumps.push_back(a);
+      add_dump(a);
     }
+  }
+  // A matched file that is in the list already is not read a second time.
+  for (const std::string& m : matched) {
+    if (std::find(cmd.dumps.begin(), cmd.dumps.end(), m) == cmd.dumps.end()) cmd.dumps.push_back(m);
   }
   // Sorting is by byte value, so EXP2.dmp comes before exp1.dmp. The first name then decides the
   // output path.
@@ -106,11 +194,8 @@
   // With no dumps, the output kind and paths stay at the Request defaults.
   if (s.batch_output && !cmd.dumps.empty()) {
     r.output = OutputKind::kCsvBatch;
-    const std::string& first = cmd.dumps.front();
-    const std::size_t slash = first.find_last_of("\\/");
-    // This is the folder of the first dump with its separator, so C:\d\a.dmp gives C:\d\. A bare
-    // file name gives an empty folder.
-    r.out_dir = slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
+    // The table files go beside the first dump.
+    r.out_dir = folder_of(cmd.dumps.front());
   } else if (!cmd.dumps.empty()) {
     r.output = OutputKind::kCsv;
     r.out_file = csv_path_for(cmd.dumps.front());
